The sprite tests go through sprites made from an id, so a fault in the painting code shows up just as a wrong finished picture. We want direct checks of the painter using simple known shapes: size, id and border of the result, an outline lying around its shape, vertical shading from light to dark, and later paint covering earlier paint. That would make painter faults easier to locate.

The header comment describes tests of sprites made in code from an id, judged by alpha over whole pictures and at chosen pixels. The check just before the asset library test follows that pattern: it takes a face pixel of the coin and expects more red than blue. Such a check rests on the recipe for that picture as well as on SpritePainter. If it fails, I cannot tell whether the recipe changed or the painter broke. The painter is a public class with its own promises, so it deserves tests that use it without a recipe.

I considered registering a test picture through RegisterSprite and fetching it by id. That puts an extra entry in a registry shared by the whole test program, and registering it inside a test body would throw std::logic_error on a repeated run, because a taken id is refused. Creating a SpritePainter locally and calling Finish avoids both problems. It also lets me choose the shape, the colours and the picture size, so the expected values follow from the inputs.

The first case paints a red disc of radius 4 at (12, 10) with a blue outline of width 4 on a 48 by 32 picture. If pixels are sampled at their centres, as is probably the case, pixel (18, 10) lies about 6.5 from the disc centre. That is beyond the radius of 4 and within the outer radius of 8, so it must be blue. The centre must be red. The disc is off centre in both directions, so a vertically flipped picture would put paint at (12, 21) and a horizontally flipped one at (35, 10). Both pixels are expected to be clear. The unequal width and height expose swapped dimensions, and a border with four different components exposes a wrong order or a lost argument.

The second case fills a box from y 4 to 28 with VerticalShade from white to black, then paints a red disc over its middle. With a linear blend and the same sampling, row 8 has a red value near 207 and row 24 one near 37, so a required difference of more than 100 leaves room for a somewhat different curve. At (16, 16) the box alone would be a grey with equal red and blue. Red must exceed blue by more than 100 there, which holds only if the later fill covers the earlier one. This case omits the border argument, so it also pins the zero default.

The probes keep more than a pixel of distance from each edge, so the exact width of the antialiasing does not matter. I compare colours with a margin instead of exact bytes, as the coin check does, because rounding is not what these tests are about. The header comment needs an extra sentence, since it would otherwise describe just the sprites fetched by id, the fonts and the library.

@@ -2,7 +2,8 @@
  * Checks the sprites that are made in code from an id, and the lookup of fonts by id. Sprites are
  * judged by their alpha values, first over whole pictures and then at chosen pixels, so no
  * reference images are needed. The asset library is tested on top of both: it has to hand out the
- * same sprite again and resolve a font to the same file as the direct call.
+ * same sprite again and resolve a font to the same file as the direct call. The painter is also
+ * driven directly, with simple shapes whose colours and places are known in advance.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,42 @@
     EXPECT_GT(face.r, face.b + 100);
 }
 
+// The painter tests probe more than a pixel away from every edge, so the softness of the edges
+// does not matter to them.
+TEST(UiSprite, PainterPutsTheOutlineAroundTheShape) {
+    engine::SpritePainter painter(48, 32);
+    const auto disc = [](glm::vec2 p) { return engine::SdCircle(p, glm::vec2(12.0f, 10.0f), 4.0f); };
+    painter.FillOutlined(disc, engine::Rgb(0xFF0000), engine::Rgb(0x0000FF), 4.0f);
+    const glm::vec4 border(1.0f, 2.0f, 3.0f, 4.0f);
+    auto s = painter.Finish("test:disc", border);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->id, "test:disc");
+    EXPECT_EQ(s->width, 48);
+    EXPECT_EQ(s->height, 32);
+    EXPECT_EQ(s->border, border);
+    const glm::u8vec4 face = s->At(12, 10), outline = s->At(18, 10);
+    EXPECT_GT(face.r, face.b + 100);
+    EXPECT_GT(outline.b, outline.r + 100);
+    // The disc is off centre, so a picture flipped either way would have paint at one of these.
+    EXPECT_EQ(s->At(12, 21).a, 0);
+    EXPECT_EQ(s->At(35, 10).a, 0);
+}
+
+TEST(UiSprite, PainterShadesDownwardsAndCoversEarlierPaint) {
+    engine::SpritePainter painter(32, 32);
+    painter.Fill([](glm::vec2 p) { return engine::SdRoundedBox(p, glm::vec2(4.0f), glm::vec2(28.0f), 2.0f); },
+                 engine::VerticalShade(engine::Rgb(0xFFFFFF), engine::Rgb(0x000000), 4.0f, 28.0f));
+    painter.Fill([](glm::vec2 p) { return engine::SdCircle(p, glm::vec2(16.0f), 4.0f); },
+                 engine::Rgb(0xFF0000));
+    auto s = painter.Finish("test:box");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->border, glm::vec4(0.0f));
+    EXPECT_GT(s->At(8, 8).r, s->At(8, 24).r + 100);
+    // The box alone is grey here; only the disc on top of it is red.
+    const glm::u8vec4 middle = s->At(16, 16);
+    EXPECT_GT(middle.r, middle.b + 100);
+}
+
 TEST(UiSprite, AssetLibraryMakesEachSpriteOnce) {
     engine::AssetLibrary assets;
     auto a = assets.Find<engine::Sprite>("ui:coin");
